The backup tests never restore a copy that holds something the program did not make: a trigger, a view, or a table or index of somebody's own. The check should refuse such a copy and name what it found. A restore should refuse it too, unless asked to leave those things out. None of this is tested, although a stray trigger could run on ordinary writes. Please cover each kind and all four together, a database that itself holds such a trigger, and that asking to leave things out never lets a damaged copy through or hides a failed write.

The calls to Kontroller and Gendan in the regions I am about to change all use the short forms: Kontroller gets a file, and Gendan gets a directory and a copy. I know from their declarations that both take one more argument. Kontroller can fill a QStringList with the things in the file that the program did not make, and Gendan has a flag, fjernFremmede, that leaves those things out of what is put back. Neither argument is exercised by these checks.

That gap matters because of what the flag does. Without it, Gendan is meant to refuse a copy with foreign schema objects. With it, Gendan accepts the copy but changes what ends up in the database file. If the flag were ignored, a user could never restore such a copy. If the refusal were lost, a trigger from the copy would run on the next ordinary insert. The present checks would pass in both situations.

The declarations promise enough to test against. A copy is only read, the list holds one line for each foreign object, and the current file goes to the backups folder before it is replaced. I expect only these promises. I do not compare whole lines of the Danish wording, because the names of the objects are enough to show that the right things were found.

For the main case I want a data-driven test, since the file already uses _data functions with QTest::newRow. Each row carries the SQL statements that make the objects and the names they get. There is one row for a trigger, one for a view, one for a table, one for an index, and one with all four. The last row matters because the list then has to hold four lines and the removal has to take all four objects.

The objects have to get into a copy that is otherwise sound. A small helper, Tilfoej, opens the file, runs the statements, sets journal_mode to delete and closes the file. Leaving write-ahead logging matters because the test later compares the bytes of the copy, and I want the content to lie in one plain file. I create the objects directly in the copy instead of in a database that is then copied, so that this test depends on Kontroller and Gendan and not on how a copy is written.

The trigger should do something that would be noticed. EgenUdloeser returns a trigger that empties Sager after each insert into Kunder. The copy also gets customer 12, inserted before the foreign objects exist, so that the trigger does not fire on it. The database lacks customer 12, which makes it possible to tell the restored data from the data that were there before.

Take the trigger row as an example. The present lines have no such input, so an implementation that drops the third argument of Gendan goes undetected. Under the new lines, Kontroller must fail and fremmede must hold 1 line containing egen_udloeser. Gendan without the flag must fail, leave the bytes of the database as they were and keep no copy in the backups folder. Gendan with true must succeed, after which customer 12 is counted once.

The test then inserts customer 13 into the restored database and expects Sager to hold 500 rows still. Had the trigger come along, the count would be 0. I also ask FremmedeSkemaobjekter for an empty list and look for each name in sqlite_master. The direct lookup is deliberate: FremmedeSkemaobjekter probably shares its detection with Kontroller, so a mistake there could hide itself.

The opposite situation deserves its own test: the database holds the trigger and the copy is clean. That restore should need no flag, since nothing in the copy is refused. The copy kept beforehand should still have the trigger, because it is meant to be the data as they were. Undoing the restore therefore meets the refusal in its turn. The test requires that the plain call fails, that no further copy is kept, and that the call with the flag brings customer 13 back without the trigger.

The flag must not weaken the other checks. In kontrol, the file skrald is refused by the short calls, and I add the same refusal for Gendan with true. The existing check that Kopier(mappe.path()) is empty follows after it, so it also covers the new call. The sound database goes through Kontroller with the list as well, and the list must stay empty after both files, because foreign things are not the reason in either case.

The same holds in the test that compares Kontroller(kopi).ok() with godkendt. For each damaged copy I add a Gendan with the flag that must fail, and for every copy the list must be empty. For the copy whose indexes do not match the table, the present lines expect false from Kontroller and from the plain Gendan; the new lines expect a failure with true as well. I place this before the existing comparison with foer, so the bytes of the copy are also compared after the new call.

I limit that extra Gendan to the copies with godkendt false. Restoring the sound copy twice would only repeat what the existing call covers, and the main test already shows that the flag can succeed. This keeps the purpose of the addition clear, namely that the flag excuses foreign things and nothing else.

A failed write is the last edge case. The disk test limits files to 8192 bytes and expects the plain Gendan to fail with the database unchanged. Leaving things out may take a further step after the copy is written, so I put a view in the copy and repeat the work with true under the same limit. It must fail and the database must have the same bytes. I do not require a particular message there, because the wording for that step is not something I can derive from the declaration. The comment above the test has to mention the second case.

Everything new uses functions that the tests already have or that the program declares, so no program code changes. I include core/storage/databasefil.h directly, since the tests now call FremmedeSkemaobjekter, which that header declares. The existing checks all stay in place with their present expectations. What remains to be confirmed by running the tests is that the program keeps each of the promises I rely on.

@@ -1,6 +1,7 @@
 #include "core/storage/opstart.h"
 #include "core/storage/sikkerhedskopi.h"
 #include "core/storage/datakopi.h"
+#include "core/storage/databasefil.h"
 #include "core/base/tabelnavne.h"
 
 #include "testdb.h"
@@ -26,6 +27,9 @@
     void dobbelteLinksStopperOpgradering();
     void kontrolLaeserKunOgFinderSkader_data();
     void kontrolLaeserKunOgFinderSkader();
+    void fremmedeTingIKopien_data();
+    void fremmedeTingIKopien();
+    void fremmedeTingIDatabasen();
     void gendanOverBeskadigetDatabase();
     void resterFjernes();
     void gendanNaarDiskenSvigter();
@@ -59,6 +63,23 @@
     const QList<CKopi> kopier = Kopier(mappe);
     const auto k = std::find_if(kopier.cbegin(), kopier.cend(), [art](const CKopi& k) { return k.*art; });
     return k == kopier.cend() ? QString() : k->sti;
+}
+
+// Runs the statements on the database file and leaves it as one plain file, without a log.
+void Tilfoej(const QString& sti, const QStringList& saetninger)
+{
+    CDbSession s;
+    s.Open(sti);
+    for (const QString& sql : saetninger)
+        s.Udfoer(sql);
+    s.Udfoer(QStringLiteral("pragma journal_mode = delete"));
+    s.Close();
+}
+
+// A trigger the program did not make: every new customer empties the registrations.
+QString EgenUdloeser()
+{
+    return QStringLiteral("create trigger egen_udloeser after insert on Kunder begin delete from Sager; end");
 }
 
 QByteArray Indhold(const QString& sti)
@@ -143,6 +164,12 @@
     QVERIFY(!Fejltekst(Kontroller(skrald)).isEmpty());
     QVERIFY(!Fejltekst(Kontroller(mappe.filePath(QStringLiteral("findes-ikke.db")))).isEmpty());
     QVERIFY(!Fejltekst(Gendan(mappe.path(), skrald)).isEmpty());
+    // Things the program did not make are not why, and leaving them out does not help.
+    QStringList fremmede;
+    QVERIFY(!Kontroller(skrald, &fremmede));
+    QVERIFY(!Gendan(mappe.path(), skrald, true));
+    QVERIFY(Kontroller(db, &fremmede));
+    QVERIFY(fremmede.isEmpty());
     QVERIFY(Kontroller(db));
     QVERIFY(Kopier(mappe.path()).isEmpty());
 }
@@ -316,12 +343,108 @@
         QCOMPARE(q.Tekst(0), QStringLiteral("ok"));
     }
     QCOMPARE(Kontroller(kopi).ok(), godkendt);
+    QStringList fremmede;
+    QCOMPARE(Kontroller(kopi, &fremmede).ok(), godkendt);
+    QVERIFY2(fremmede.isEmpty(), qPrintable(fremmede.join(u'\n')));
+    if (!godkendt)
+        QVERIFY(!Gendan(mappe.path(), kopi, true));   // a damaged copy is refused all the same
     QCOMPARE(Gendan(mappe.path(), kopi).ok(), godkendt);
     QCOMPARE(Indhold(kopi), foer);
     QCOMPARE(QFileInfo(kopi).size(), foer.size());
     CDbSession efter;
     efter.Open(db);
     QCOMPARE(Antal(efter, QStringLiteral("select count(*) from Sager")), 500);
+}
+
+void TstSikkerhedskopi::fremmedeTingIKopien_data()
+{
+    QTest::addColumn<QStringList>("saetninger");
+    QTest::addColumn<QStringList>("navne");
+    const QString visning = QStringLiteral("create view egen_visning as select nr, navn from Kunder");
+    const QString tabel = QStringLiteral("create table egen_tabel (a integer, b text)");
+    const QString indeks = QStringLiteral("create index egen_indeks on Kunder (navn)");
+    QTest::newRow("udloeser") << QStringList{EgenUdloeser()} << QStringList{QStringLiteral("egen_udloeser")};
+    QTest::newRow("visning") << QStringList{visning} << QStringList{QStringLiteral("egen_visning")};
+    QTest::newRow("tabel") << QStringList{tabel} << QStringList{QStringLiteral("egen_tabel")};
+    QTest::newRow("indeks") << QStringList{indeks} << QStringList{QStringLiteral("egen_indeks")};
+    QTest::newRow("alle fire") << QStringList{EgenUdloeser(), visning, tabel, indeks}
+                               << QStringList{QStringLiteral("egen_udloeser"), QStringLiteral("egen_visning"),
+                                              QStringLiteral("egen_tabel"), QStringLiteral("egen_indeks")};
+}
+
+// A copy with things the program did not make is refused, and they are named; when they are
+// to be left out, its data are put back without them, and the copy itself keeps them.
+void TstSikkerhedskopi::fremmedeTingIKopien()
+{
+    QFETCH(QStringList, saetninger);
+    QFETCH(QStringList, navne);
+    QTemporaryDir mappe;
+    const QString db = mappe.filePath(QStringLiteral("pelvaro.db"));
+    const QString kopi = mappe.filePath(QStringLiteral("kopi.db"));
+    NyDatabase(db);
+    NyDatabase(kopi);
+    Tilfoej(kopi, QStringList{QStringLiteral("insert into Kunder (nr, navn) values (12, 'Tolv')")} + saetninger);
+    const QByteArray dbFoer = Indhold(db);
+    const QByteArray kopiFoer = Indhold(kopi);
+
+    QStringList fremmede;
+    const CUdfald<void> afvist = Kontroller(kopi, &fremmede);
+    QVERIFY(!afvist);
+    QVERIFY(!Fejltekst(afvist).isEmpty());
+    QCOMPARE(fremmede.size(), navne.size());
+    for (const QString& navn : navne)
+        QCOMPARE(fremmede.filter(navn).size(), 1);
+    QVERIFY(!Gendan(mappe.path(), kopi));
+    QCOMPARE(Indhold(db), dbFoer);
+    QVERIFY(Kopier(mappe.path()).isEmpty());
+
+    const CUdfald<void> gendannet = Gendan(mappe.path(), kopi, true);
+    QVERIFY2(gendannet, qPrintable(Fejltekst(gendannet)));
+    QCOMPARE(Indhold(kopi), kopiFoer);
+    QCOMPARE(Kopier(mappe.path()).size(), 1);
+    QVERIFY(Kontroller(db));
+    CDbSession s;
+    s.Open(db);
+    QVERIFY(FremmedeSkemaobjekter(s).isEmpty());
+    for (const QString& navn : navne)
+        QCOMPARE(Antal(s, QStringLiteral("select count(*) from sqlite_master where name = ?"), {navn}), 0);
+    QCOMPARE(Antal(s, QStringLiteral("select count(*) from Kunder where nr = 12")), 1);
+    s.Udfoer(QStringLiteral("insert into Kunder (nr, navn) values (13, 'Tretten')"));
+    QCOMPARE(Antal(s, QStringLiteral("select count(*) from Sager")), 500);   // no trigger ran
+}
+
+// Such a thing in the database itself does not hinder a restore, and is gone after it. The
+// copy kept first still has it, and is put back only when it is to be left out.
+void TstSikkerhedskopi::fremmedeTingIDatabasen()
+{
+    QTemporaryDir mappe;
+    const QString db = mappe.filePath(QStringLiteral("pelvaro.db"));
+    const QString kopi = mappe.filePath(QStringLiteral("kopi.db"));
+    NyDatabase(db);
+    NyDatabase(kopi);
+    Tilfoej(db, QStringList{QStringLiteral("insert into Kunder (nr, navn) values (13, 'Tretten')"), EgenUdloeser()});
+    const CUdfald<void> gendannet = Gendan(mappe.path(), kopi);
+    QVERIFY2(gendannet, qPrintable(Fejltekst(gendannet)));
+    {
+        CDbSession s;
+        s.Open(db);
+        QVERIFY(FremmedeSkemaobjekter(s).isEmpty());
+        QCOMPARE(Antal(s, QStringLiteral("select count(*) from Kunder where nr = 13")), 0);
+    }
+    const QList<CKopi> kopier = Kopier(mappe.path());
+    QCOMPARE(kopier.size(), 1);
+    QVERIFY(kopier[0].foerGendannelse);
+    QStringList fremmede;
+    QVERIFY(!Kontroller(kopier[0].sti, &fremmede));
+    QCOMPARE(fremmede.filter(QStringLiteral("egen_udloeser")).size(), 1);
+    QVERIFY(!Gendan(mappe.path(), kopier[0].sti));
+    QCOMPARE(Kopier(mappe.path()).size(), 1);
+    const CUdfald<void> tilbage = Gendan(mappe.path(), kopier[0].sti, true);
+    QVERIFY2(tilbage, qPrintable(Fejltekst(tilbage)));
+    CDbSession s;
+    s.Open(db);
+    QVERIFY(FremmedeSkemaobjekter(s).isEmpty());
+    QCOMPARE(Antal(s, QStringLiteral("select count(*) from Kunder where nr = 13")), 1);
 }
 
 // A database too damaged to be copied as one is kept as it is, and the copy put back.
@@ -370,7 +493,7 @@
 }
 
 // The copy cannot be written beside the database: the reason is the writing, not the copy, and
-// nothing changes.
+// nothing changes. Nor does the database when things in the copy were to be left out.
 void TstSikkerhedskopi::gendanNaarDiskenSvigter()
 {
     QTemporaryDir mappe;
@@ -384,6 +507,9 @@
     QVERIFY2(fejl.startsWith(u"Kopien kunne ikke lægges ved siden af databasen.") && fejl.contains(u"større"), qPrintable(fejl));
     QCOMPARE(Indhold(db), foer);
     QCOMPARE(QDir(mappe.path()).entryList(QDir::Files), filer);
+    Tilfoej(kopi, QStringList{QStringLiteral("create view egen_visning as select nr, navn from Kunder")});
+    QVERIFY(!MedFilgraense(8192, [&] { return Gendan(mappe.path(), kopi, true); }));
+    QCOMPARE(Indhold(db), foer);
 }
 
 namespace {
